When a teacher ticks several levels in the worksheet dialog, the dialog shows only the total number of exercises, not how many go to each level. With three levels and 2 exercises, one ticked level gets none, and this shows only once the sheet is made. Next to the number of exercises, the dialog should say how many each ticked level receives, in level order, and keep this current as the number or the levels change. The detail by level should also be available as a tooltip and to screen readers. With a single level, no such text should appear.

The row labelled « Nombre d'exercices : » holds the count box alone. The box ranges from 1 to kWorksheetMaxCount, or to a lower maximum when the choices allow fewer different exercises, and nothing beside it relates its value to the levels. The engine, however, shares the count among the levels of a request: SeriesShares gives each level's number, as evenly as possible, with the first levels taking the remainder. The teacher therefore makes a choice whose result the dialog does not state, and the cause is simply that nothing here asks the engine for the shares.

The case that matters most is a count smaller than the number of levels. With levels 1, 2 and 3 ticked and a count of 2, the present row shows 2 and nothing else, while the rule gives 1, 1 and 0, so level 3 is ticked but contributes no exercise. With the text in place, the same row reads « soit 1 + 1 + 0 par niveau ». With a count of 10 it reads « soit 4 + 3 + 3 par niveau », where today only 10 appears.

The numbers should come from SeriesShares through WorksheetRequest(options) rather than from a division done in the dialog. A second version of the rule could drift from the one that draws the sheet, and the remainder is exactly where the two would disagree. Two small helpers in the anonymous namespace are enough. SharesText builds the short form and is empty for fewer than two levels, since a single level takes the whole count. SharesDetail names each level with its number.

I considered a tooltip on the count box alone, but a teacher who does not suspect an empty level has no reason to hover over it. A row of its own would make the dialog taller for a few words. Putting a label beside the count box avoids both, and the seed row already pairs a field with a second widget through a QHBoxLayout. The count box takes the stretch, so it fills the row when the label is hidden. The short text keeps the row narrow, probably narrower than the note's reserved place below it, and the detailed text goes to the tooltip and the accessible name.

The header does not change, so the label cannot become a member. It does not need to: the constructor creates it, and a lambda that captures it can refresh it. That lambda sets the text, the tooltip, the accessible name and the visibility together, so that they always describe the same options.

The refresh has to follow the count's valueChanged and the toggled signal of each level box. The identities and the largest number do not enter the shares directly. They may lower the count through choicesChanged, and that reaches the label through valueChanged. The order of connections matters for the levels: choicesChanged probably ticks the last level again when it is unticked, so I connect the refresh after it. Qt calls slots in connection order, so the refresh then reads the settled state instead of an empty list of levels. One direct call at the end of the constructor is also needed, after restoreChoices and choicesChanged, because restored choices may be set without the toggled signals being emitted.

While a number above the maximum is still being typed, the box's value is probably still the last accepted one, and the label describes that value until the number is brought down. This seems acceptable, because valueChanged then updates the label with the final count. The label only reads options(), so the options passed to the drawing code and the stored settings are not touched by it.

A test can find the label among the dialog's children by its text. It should tick the three levels, set the count to 10 and expect « soit 4 + 3 + 3 par niveau », then set 2 and expect « soit 1 + 1 + 0 par niveau » with « niveau 3 : 0 » in the tooltip. It should also untick all but one level and check that the label is hidden, and reopen the dialog with several remembered levels to check that the text is there from the start.

@@ -100,6 +100,27 @@
          static_cast<std::uint32_t>(random.Below(65536));
 }
 
+// How the count is shared among the levels, in their order: «soit 4 + 3 + 3
+// par niveau» for 10 exercises at three levels. Empty with a single level,
+// which takes them all.
+QString SharesText(const WorksheetOptions &options) {
+  if (options.Levels.size() < 2)
+    return QString();
+  QStringList texts;
+  for (int share : SeriesShares(WorksheetRequest(options)))
+    texts << QString::number(share);
+  return QStringLiteral("soit %1 par niveau").arg(texts.join(QStringLiteral(" + ")));
+}
+
+// The same with each level named: «niveau 1 : 4, niveau 2 : 3, niveau 3 : 3».
+QString SharesDetail(const WorksheetOptions &options) {
+  const std::vector<int> shares = SeriesShares(WorksheetRequest(options));
+  QStringList texts;
+  for (std::size_t k = 0; k < options.Levels.size() && k < shares.size(); ++k)
+    texts << QStringLiteral("niveau %1 : %2").arg(options.Levels[k]).arg(shares[k]);
+  return texts.join(QStringLiteral(", "));
+}
+
 QString Joined(const std::vector<int> &values) {
   QStringList texts;
   for (int value : values)
@@ -158,6 +179,11 @@
   count->setRange(1, kWorksheetMaxCount);
   count->setValue(WorksheetOptions().Count);
   count->setAccessibleName(QStringLiteral("Nombre d'exercices"));
+  // What each level gets stands beside the count, without a row of its own.
+  auto *sharesNote = new QLabel(this);
+  auto *countRow = new QHBoxLayout;
+  countRow->addWidget(count, 1);
+  countRow->addWidget(sharesNote);
 
   twoVersions = new QCheckBox(QStringLiteral("Deux versions (A et B)"), this);
   twoVersions->setToolTip(QStringLiteral("Une fiche B des mêmes sortes d'exercices, dans le même "
@@ -184,7 +210,7 @@
   form->addRow(QStringLiteral("Niveaux :"), levelBoxes);
   form->addRow(QStringLiteral("Identités :"), formBoxes);
   form->addRow(QStringLiteral("Plus grand nombre :"), max);
-  form->addRow(QStringLiteral("Nombre d'exercices :"), count);
+  form->addRow(QStringLiteral("Nombre d'exercices :"), countRow);
   form->addRow(QString(), notePlace_);
   form->addRow(twoVersions);
   form->addRow(withAnswers);
@@ -240,6 +266,20 @@
   for (QCheckBox *box : forms)
     connect(box, &QCheckBox::toggled, this, &WorksheetDialog::choicesChanged);
   connect(max, &QSpinBox::valueChanged, this, &WorksheetDialog::choicesChanged);
+  const auto showShares = [this, sharesNote] {
+    const WorksheetOptions chosen = options();
+    const QString text = SharesText(chosen);
+    const QString detail = SharesDetail(chosen);
+    sharesNote->setText(text);
+    sharesNote->setToolTip(detail);
+    sharesNote->setAccessibleName(detail);
+    sharesNote->setVisible(!text.isEmpty());
+  };
+  connect(count, &QSpinBox::valueChanged, sharesNote, showShares);
+  // Connected after choicesChanged, so that the levels and the count are
+  // settled when the shares are read.
+  for (QCheckBox *box : levels)
+    connect(box, &QCheckBox::toggled, sharesNote, showShares);
   connect(newSeed, &QPushButton::clicked, this, &WorksheetDialog::drawNewSeed);
   connect(save, &QPushButton::clicked, this, &WorksheetDialog::saveClick);
   connect(print, &QPushButton::clicked, this, &WorksheetDialog::printClick);
@@ -248,6 +288,7 @@
   restoreChoices();
   drawNewSeed();
   choicesChanged();
+  showShares();
 }
 
 WorksheetOptions WorksheetDialog::options() const {
